G92.1 and G92.2 take their values from axis words only. An operator who wants the local offsets at a stored position has to look up its coordinates and type them into the program, and must retype them whenever that position is edited.

Let both commands accept a P word that names a stored position. G92.1 should set the offsets of the present axes to the stored coordinates, and G92.2 should add them. An axis word on the same line is an offset from the stored value. A P that names no usable position should give a syntax error and leave the offsets alone.

ChangeLocalOffsets serves both G92.1 and G92.2. In the execute stage it reads one value per axis slot from g_CommandValues and either stores it in g_LocalOffset or adds it there, depending on `add`. Those values can only come from axis words, because AxisWordsOrExecute passes an empty string as the extra letters and converts exactly kAxes slots. A program therefore cannot say "the place the operator saved as P3" here; it has to repeat the numbers, and the copy goes stale when the stored position changes.

The parsing side needs little. ParseAxisArguments already takes extra letters, and the first of them lands in the slot right after the axes, which is how kSlotT is defined. I give AxisWordsOrExecute an `extra` parameter that defaults to the empty string and derive the count from its length. Calls that pass only the text still request an empty list and kAxes slots. P then sits in slot kAxes, the same number as kSlotT, which does no harm because these two commands take no T. A separate name, kSlotP, keeps that readable.

To check the P word I use StoredPositionIndex instead of PositionIndex from the motion steps. PositionIndex selects from P, H or T words, so it probably expects the slot layout of the motion commands and would also let homes and tools through. StoredPositionIndex takes the number directly, truncates it, and accepts only a loaded position that has both an X and a Y. The scale and rotate commands already check their position words with it, so a given number means the same position in both places. The cost is that a position storing only a height is refused, which I accept for the sake of one rule.

When a line carries both P and an axis word, the word could either replace the stored value or shift it. The moves to stored positions are declared as treating axis words as offsets from the position, so I follow that convention and add the two. Replacing would make X2.5 after P3 mean one thing in a move and another in an offset command.

Take an X offset of 10 and a stored P3 with X 120, Y 40 and no Z. At present `G92.1 X2.5` leaves X at 2.5 and `G92.2 X2.5` leaves it at 12.5, and both results stay, since OffsetWord returns the plain word when no position is named. The present lines never ask for P, so they cannot take 120 from the record. With the new lines `G92.1 P3` gives X 120 and Y 40 and keeps Z, `G92.2 P3` gives X 130, and `G92.1 P3 X2.5` gives X 122.5.

A bad P must not leave the offsets half changed. The index is therefore resolved before the loop starts, and a refusal sets interp::kErrorSyntax and returns at once, so neither g_LocalOffset nor the display is touched in that stage. An absent P leaves `position` at -1, which OffsetWord reads as "no record".

A record may hold a coordinate for an axis this machine does not have. Writing it would leave a non-zero offset on an unused slot, and a check for offsets in force could then be misled by it. OffsetWord therefore uses the stored value only where AxisPresent holds, and otherwise falls back to the word alone. AxisPresent is false for every slot while g_SharedMemory is null, so without the shared block a P word changes no offset. StoredAxisValue should give the unset value for slots a record does not cover, and those slots then behave as if no position were named.

A test should mark the axes present in the shared block and load a small set of records. It should pin down the three P results above, an axis without a stored value keeping its offset, and an absent axis staying untouched even though the record has a value for it. It should also check that a P beyond the last position sets the syntax error with all offsets intact, and that P0 is accepted when its record has X and Y. The plain axis-word results of 2.5 and 12.5 belong there too, as a guard on the shared path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "data/settings/settings_runtime.h"
 #include "data/settings/settings_tools.h"
@@ -28,6 +29,8 @@
 // T and H take the two slots right after the axes, matching the "TH" and the count of kAxes + 2 in
 // CmdG43; change them together.
 constexpr int kSlotH = kAxes + 1;
+// The P of G92.1 and G92.2, which take no T: also the first slot after the axes.
+constexpr int kSlotP = kAxes;
 
 bool AxisPresent(int slot) { return g_SharedMemory != nullptr && Load(g_SharedMemory, shm::AxisPresent, slot) != 0; }
 
@@ -39,11 +42,12 @@
     return std::fabs(nudged) < 1e9f ? static_cast<int>(nudged) : -1;
 }
 
-// The parse stage of a command that takes only axis words; true in the execute stage.
-bool AxisWordsOrExecute(char* text) {
+// The parse stage of a command that takes axis words and the letters of `extra`, whose values
+// follow those of the axes; true in the execute stage.
+bool AxisWordsOrExecute(char* text, const char* extra = "") {
     RequestExecuteStage();
     if (text == nullptr) return true;
-    ParseAxisArguments(text, "", kAxes);
+    ParseAxisArguments(text, extra, kAxes + static_cast<int>(std::strlen(extra)));
     return false;
 }
 
@@ -54,14 +58,33 @@
     std::fill(std::begin(g_LocalOffset), std::end(g_LocalOffset), 0.0f);
 }
 
-// G92.1 (`add` false) and G92.2 (`add` true); the offsets are shown at both stages.
+// The value a line gives for an axis slot: its axis word, counted from the stored position
+// `position` when that is 0 or above and has a value for the axis; unset when there is neither.
+float OffsetWord(int slot, int position) {
+    const float word = g_CommandValues[slot];
+    // A record may hold values for axes this machine does not have; those are left out.
+    if (position < 0 || !AxisPresent(slot)) return word;
+    const float stored = StoredAxisValue(position, slot);
+    if (!Given(stored)) return word;
+    return Given(word) ? stored + word : stored;
+}
+
+// G92.1 (`add` false) and G92.2 (`add` true), from axis words, a stored position P or both; the
+// offsets are shown at both stages unless the line has an error.
 void ChangeLocalOffsets(char* text, bool add) {
-    const bool execute = AxisWordsOrExecute(text);
+    const bool execute = AxisWordsOrExecute(text, "P");
     if (execute) {
+        const float positionWord = g_CommandValues[kSlotP];
+        int position = -1;
+        // Checked before the loop, so a refused P leaves every offset as it was.
+        if (Given(positionWord) && !StoredPositionIndex(positionWord, position)) {
+            g_LineError = interp::kErrorSyntax;
+            return;
+        }
         for (int slot = 0; slot < kAxes; ++slot) {
-            const float value = g_CommandValues[slot];
-            // With an offset of 10 and a word of 2.5, G92.1 leaves 2.5 and G92.2 leaves 12.5; axes
-            // without a word keep theirs.
+            const float value = OffsetWord(slot, position);
+            // With an offset of 10 and a value of 2.5, G92.1 leaves 2.5 and G92.2 leaves 12.5; axes
+            // with neither a word nor a stored value keep theirs.
             if (Given(value)) g_LocalOffset[slot] = add ? g_LocalOffset[slot] + value : value;
         }
     }
